Each re-read of the "configTools" section holds the settings lock while the configuration file is opened, read and parsed, and while a failed read is logged. As the parameters are re-read at every use, vision threads queue behind one another's disk access. Threads that re-read the configuration should be able to do so at the same time, waiting only while values are copied. A read that finishes late must not overwrite members already stored by a read that started after it. Return codes, and the rule that members before a bad one are still taken, stay as they are.

Today `readConfigJson` takes `settingsMutex` in its first statement and keeps it until it returns. Everything the function does falls inside that scope: resolving the path, opening the stream, parsing into `root`, taking the members and calling `VXLOG_STATUS` on a failure. The mutex exists to keep each value whole while it changes, which needs a few assignments, not a disk read.

The cost matters because of how often this runs. `fetchParameters` re-reads the file on each call, and it is called from places such as the polygon overlap ratio, which needs just the tolerance. Two threads computing ratios therefore take turns opening and parsing the same small file, and a slow disk or log write in one delays the other. Anything else that locks `settingsMutex`, probably the path setter and the settings copy, waits as well.

The cause is that `takeToolMembers` writes straight into the shared `settings` as it walks the JSON. As long as it does that, the walk has to happen under the lock, and the simplest way to arrange it was to lock the whole function. So the values have to go somewhere private first, and be copied to `settings` in a separate, short step.

I could add a second mutex just for reading and keep `settingsMutex` for the copies. That would free the path setter, but re-reading threads would still queue for the file, and that is the main complaint. Skipping the re-read when the file looks unchanged would alter the promise that a changed file takes effect at the next call, so I leave that alone.

Reading in parallel brings one new hazard. A thread can open the file, be suspended, and finish after another thread has read a newer version, so a plain store at the end would put the old values back. I give each read a number when it starts, taken under the same short lock that copies the path. The `lastTurn` counter only grows, so a read that starts after a file change always has a higher number than one that started before it.

A single number for the whole of `settings` is not enough, because a read may be partial. The members are taken in a fixed order and stop at the first one that is missing or of the wrong kind. If a later read takes one member and an earlier read takes all five, dropping the earlier read entirely would lose four good values, whereas running the two one after the other keeps them. So `storedTurns` holds one number per member, and `storeMembers` decides member by member.

Because the order is fixed, what a read found is always a prefix of the list. A `ToolSettings` plus a count in `taken` describes it completely, without a flag for each member. The `ToolMember` enumerators follow the order in which `takeToolMembers` looks the members up, and the two must stay in step, which is why the comment above the enum says so. The untouched fields of the private copy hold defaults, but they are never copied, since `storeMembers` ignores any member at or beyond `taken`.

Take a race between reads 7 and 8. Read 7 has parsed `AF_TOLERANCE` as 0.5 from a complete file; the file then changes to 0.25, and read 8 parses and stores 0.25 first. When read 7 reaches `storeMembers`, the stored number for the tolerance is 8, which is greater than 7, so 0.25 stays. Under the present lock this cannot arise, because read 8 cannot open the file until read 7 has returned. Without the numbers, the new arrangement would end with 0.5.

Now take a single read of a file where `AF_VERBOSE` is true and `AF_VIEW_IMAGE` is the string "yes". The present lines store the verbose flag, stop at the second member and return the warning status, 150000. The new lines take one member, so `taken` is 1 and `takeToolMembers` returns false; `storeMembers` copies the verbose flag alone and the same status comes back. If a complete read that started earlier finishes afterwards, it fills in the other four members and leaves the verbose flag as the later read set it.

The remaining failures store nothing, as today. A file that cannot be opened or parsed returns before any member is looked at, and its number simply goes unused. A missing "configTools" leaves `taken` at 0, so the store step changes nothing before the warning is returned. The path is copied at the start, so a path set during a read applies from the next read, and that next read has a higher number, so its values win over the old file's.

Storing happens before the failure is logged, so the partial values are in place when the log record is written, as they are now. The log call itself runs after the lock has been released, which means that a slow appender no longer blocks threads that want only a copy of the settings. A caller that has just finished its own read sees, for every member it took, either its own value or one from a read that started later, so `fetchParameters` keeps its meaning.

Tests should keep pinning the status of 0 for a complete file and 150000 for an absent one, and the partial case above with its verbose flag taken. A useful addition is several threads calling `fetchParameters` on a constant file, each checking that the tolerance is always the file's value, followed by a change of the file and one more call that must return the new tolerance. The exact late-finish order is hard to force from outside, so that part rests on the comparison in `storeMembers`, which I keep small enough to check by reading.

@@ -13,8 +13,11 @@
 namespace af {
 
 namespace {
-// Re-reads run on the callers' threads; the lock keeps every value whole while it changes.
+// Re-reads run side by side on the callers' threads; the lock keeps every value whole while it is
+// copied and is never held while a file is read.
 std::mutex settingsMutex;
+// Numbers the reads in the order they start.
+std::uint64_t lastTurn = 0;
 ToolSettings settings;
 // Empty until set: the file named by the vision log's start is read then.
 std::string configJsonPath;
@@ -33,9 +36,52 @@
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
-// Takes the members in order, each stored before the next is read; false at the first one that
-// is missing or of the wrong kind.
-bool takeToolMembers(const nlohmann::json& tools)
+// The members of "configTools", in the order takeToolMembers takes them.
+enum ToolMember
+{
+    MEMBER_VERBOSE,
+    MEMBER_VIEW_IMAGE,
+    MEMBER_SAVED_IMAGES_DIR,
+    MEMBER_TOLERANCE,
+    MEMBER_IMAGE_SIZE_CAP,
+    MEMBER_COUNT
+};
+
+// What one read found: only the first `taken` members hold values from the file.
+struct ToolMembers
+{
+    ToolSettings values;
+    int taken = 0;
+};
+
+// The turn of the read each stored member comes from; 0 while it has its default.
+std::uint64_t storedTurns[MEMBER_COUNT] = {};
+
+// Stores the members one read took, except those that a later read has stored already.
+void storeMembers(const ToolMembers& members, std::uint64_t turn)
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    const auto claim = [&members, turn](int member) -> bool {
+        if (member >= members.taken || storedTurns[member] > turn)
+            return false;
+        storedTurns[member] = turn;
+        return true;
+    };
+    if (claim(MEMBER_VERBOSE))
+        settings.parameters.verbose = members.values.parameters.verbose;
+    if (claim(MEMBER_VIEW_IMAGE))
+        settings.parameters.viewImage = members.values.parameters.viewImage;
+    if (claim(MEMBER_SAVED_IMAGES_DIR))
+        settings.savedImagesDir = members.values.savedImagesDir;
+    if (claim(MEMBER_TOLERANCE))
+        settings.parameters.tolerance = members.values.parameters.tolerance;
+    if (claim(MEMBER_IMAGE_SIZE_CAP))
+        settings.imageSizeCap = members.values.imageSizeCap;
+}
+
+// Takes the members in order, counting each one; false at the first one that is missing or of
+// the wrong kind, with those before it taken.
+bool takeToolMembers(const nlohmann::json& tools, ToolMembers& members)
 {
     if (!tools.is_object())
         return false;
@@ -46,31 +92,42 @@
     const nlohmann::json* value = find("AF_VERBOSE");
     if (!value || !value->is_boolean())
         return false;
-    settings.parameters.verbose = value->get<bool>();
+    members.values.parameters.verbose = value->get<bool>();
+    ++members.taken;
     value = find("AF_VIEW_IMAGE");
     if (!value || !value->is_boolean())
         return false;
-    settings.parameters.viewImage = value->get<bool>();
+    members.values.parameters.viewImage = value->get<bool>();
+    ++members.taken;
     value = find("SAVED_IMAGES_DIR");
     if (!value || !value->is_string())
         return false;
-    settings.savedImagesDir = value->get<std::string>();
+    members.values.savedImagesDir = value->get<std::string>();
+    ++members.taken;
     value = find("AF_TOLERANCE");
     if (!value || !value->is_number())
         return false;
-    settings.parameters.tolerance = value->get<double>();
+    members.values.parameters.tolerance = value->get<double>();
+    ++members.taken;
     value = find("AF_PICS_LIMITED_SIZE");
     if (!value || !(value->is_number() || value->is_boolean()))
         return false;
-    settings.imageSizeCap = sizeCapFrom(*value);
+    members.values.imageSizeCap = sizeCapFrom(*value);
+    ++members.taken;
     return true;
 }
 } // namespace
 
 int readConfigJson()
 {
-    const std::lock_guard<std::mutex> lock(settingsMutex);
-    std::ifstream stream(configPathLocked());
+    std::string path;
+    std::uint64_t turn = 0;
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        path = configPathLocked();
+        turn = ++lastTurn;
+    }
+    std::ifstream stream(path);
     if (!stream)
         return VXLOG_STATUS(STATUS_NO_CONFIG_FOR_LOGGER_WARN);
     nlohmann::json root;
@@ -80,7 +137,10 @@
         return VXLOG_STATUS(STATUS_NO_CONFIG_FOR_LOGGER_WARN, error.what());
     }
     const auto tools = root.is_object() ? root.find("configTools") : root.end();
-    if (tools == root.end() || !takeToolMembers(*tools))
+    ToolMembers members;
+    const bool complete = tools != root.end() && takeToolMembers(*tools, members);
+    storeMembers(members, turn);
+    if (!complete)
         return VXLOG_STATUS(STATUS_NO_CONFIG_FOR_LOGGER_WARN);
     return STATUS_OK;
 }
